The messages in MemTableTexts insert names and CSV lines exactly as they arrive. A very long CSV line makes an unknown-field-type message unreadable, and the bad type name is buried somewhere inside it. Line breaks or other control characters in a name split the message or vanish from it. Messages should quote each field, index or type name and the CSV line on one line, with control characters visible and the length limited. A shortened CSV line should still show the area around the offending type name. Short, ordinary texts must read exactly as today.

The functions in MemTableTexts put their string arguments into the message without looking at them. IndexDoesNotExist passes name straight to arg, UnknownFieldTypeName does the same with typeName, and UnknownCSVFieldType inserts both typeName and the complete line. FieldTypeNotSupported concatenates name and displayName, and InvalidFieldSize, FieldIsReadOnly and CantIndexOnField also insert their text raw. The existing comments show care about percent markers inside such texts, but nothing deals with their length or with characters that do not display.

UnknownCSVFieldType suffers most, because its second argument is a line of a file. Suppose the line has 1000 characters and the bad type name Strng first occurs at index 600. Today the message contains all 1000 characters in its closing parentheses. The reader has to search for the one field that is wrong, and a message box of ordinary width probably shows the text badly or cuts it off.

The second weakness is control characters. With the index name By, a line feed and then Code, IndexDoesNotExist currently returns a message that breaks after "Index By" and continues with "Code does not exist" on the next line. With a tab or an escape character instead, the reader sees odd spacing or nothing at all, although that character may be the very reason why the name does not match. The message therefore hides the useful fact.

I want the solution inside the text builders and not at the places that raise the errors. Callers such as the index code, the table and the blob code pass plain names, and some of these texts go through MemTableError while others go through DatabaseError. Shortening the finished message in MemTableError would miss the second group. It would also cut the fixed English words along with the inserted text, and it could not know which part of a CSV line matters.

The work splits into two small helpers in an unnamed namespace. VisibleText writes a tab, line feed or carriage return as \t, \n or \r, and any other control character, as well as the Unicode line and paragraph separators, as \u with four hexadecimal digits. Excerpt limits the length, marks each cut end with three dots and passes what is left through VisibleText. QuotedName is a thin wrapper that fixes the limit for names, so that the functions taking a name stay one-liners.

I choose 80 characters for a name and 200 for a line. Neither number follows from a rule in the code. They are meant to be generous enough that realistic names and short field definitions are never touched. A text of exactly the limit is quoted whole, and cutting starts one character above it. The dots come on top of the limit, so an 81-character name becomes 80 characters plus three dots. That is slightly longer than the original, but it keeps the rule simple.

For the CSV line, cutting from the start would be the obvious choice, and it would be the wrong one, because the offending type name could fall in the part that disappears. UnknownCSVFieldType already receives the type name, so it can look up the first occurrence in the line and pass that index to Excerpt. The window begins a quarter of its length before that index and is clamped to the ends of the line. In the example above it starts at 550 and ends before 750, so the message contains three dots, 200 characters including Strng, and three dots again.

The lookup can fail, for instance if the type name was trimmed or changed before the error is raised. In that case indexOf returns -1, the clamp moves the start to 0, and the message shows the first 200 characters. An empty type name is found at index 0 and gives the same window. If the same word also appears earlier in the line, perhaps as a field name, the window follows that earlier occurrence. I accept that, because the function receives no position and its signature should not change.

The ordinary cases have to stay identical. For the type name Strng and the line Code,Strng,20 the result is still "Unknown field type (Strng) in CSV file. (Code,Strng,20)". The table also calls CantIndexOnField with an empty string, and an empty text passes through Excerpt and VisibleText unchanged, so that message keeps its present wording. The protection against percent markers holds too: the two-argument arg remains, the name still goes in last in InvalidFieldSize, and FieldTypeNotSupported still concatenates.

Two details of the cutting need care. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the dots. Excerpt therefore moves a cut end inward by one unit when it would split a pair. The limit also applies before escaping, so a window full of control characters grows beyond 200 when written out. Limiting first has the advantage that an escape sequence is never cut in half.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change the text for any name or CSV line that contains a backslash today, and these messages are for people and are not parsed back. InvalidStreamData also stays as it is, since its argument is a reason and not a name or a file line. Callers give it fixed phrases or the message of another exception, and cutting that could remove the actual explanation.

Tests should pin the boundaries: a name of 80 characters comes back whole, and one of 81 ends in three dots after its first 80. A name with a line feed must give a message without any line feed. For CSV, I would check the short line, the 1000-character line with the type name in the middle, one with it near the end so that only the front is cut, and one that does not contain the type name. A name holding "%2" in InvalidFieldSize should still come out as written.

@@ -1,9 +1,64 @@
 /*
  * Throws the memory table's own error kind and builds the fixed English texts it carries.
  * MemTableError is the one place that raises EMemTableError, and MemTableTexts supplies the
- * message for each case, filling in the names and numbers a caller passes.
+ * message for each case, filling in the names and numbers a caller passes. Names and lines of a
+ * file are quoted on one line and in limited length.
  */
 #include "memtable/MemTableError.h"
+
+namespace {
+
+// The most characters a message quotes of a name and of a line of a file. The dots that mark a
+// cut end come on top.
+constexpr int MaxQuotedName = 80;
+constexpr int MaxQuotedLine = 200;
+
+// Writes control characters and line separators as escapes, so the text stays on one line and
+// shows what it holds. A backslash is left as it is: the result is for reading, not for parsing.
+QString VisibleText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (code == '\t')
+            result += QStringLiteral("\\t");
+        else if (code == '\n')
+            result += QStringLiteral("\\n");
+        else if (code == '\r')
+            result += QStringLiteral("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Quotes text whole if it has at most maxLength characters, otherwise a window of that length
+// around position, with "..." at each cut end. A position of -1 gives the start of the text.
+QString Excerpt(const QString& text, int maxLength, int position)
+{
+    const int length = int(text.size());
+    if (length <= maxLength) return VisibleText(text);
+
+    int first = qBound(0, position - maxLength / 4, length - maxLength);
+    int last = first + maxLength;
+    // A cut must not separate the two halves of a surrogate pair.
+    if (first > 0 && text.at(first).isLowSurrogate()) ++first;
+    if (last < length && text.at(last - 1).isHighSurrogate()) --last;
+
+    QString result = VisibleText(text.mid(first, last - first));
+    if (first > 0) result.prepend(QStringLiteral("..."));
+    if (last < length) result.append(QStringLiteral("..."));
+    return result;
+}
+
+QString QuotedName(const QString& name) { return Excerpt(name, MaxQuotedName, 0); }
+
+}  // namespace
 
 // Never returns, so a caller can use it as a one-line guard after an if, with no else.
 void MemTableError(const QString& message)
@@ -17,8 +72,8 @@
 {
     // Built by concatenation rather than one template, so a name or display name that contains
     // "%1" is never substituted into; only the last literal carries a marker.
-    return QStringLiteral("Fielddef ") + name + QStringLiteral(" (") + displayName + QStringLiteral(")") +
-           QStringLiteral(" Datatype %1 not supported.)").arg(fieldType);
+    return QStringLiteral("Fielddef ") + QuotedName(name) + QStringLiteral(" (") + QuotedName(displayName) +
+           QStringLiteral(")") + QStringLiteral(" Datatype %1 not supported.)").arg(fieldType);
 }
 
 QString BookmarkCounterOutOfRange()
@@ -37,7 +92,10 @@
 
 QString AtLeastOneField() { return QStringLiteral("There must be at least one field"); }
 
-QString IndexDoesNotExist(const QString& name) { return QStringLiteral("Index %1 does not exist").arg(name); }
+QString IndexDoesNotExist(const QString& name)
+{
+    return QStringLiteral("Index %1 does not exist").arg(QuotedName(name));
+}
 
 QString MissingIndexDefNames() { return QStringLiteral("Missing Name or FieldNames in IndexDef!"); }
 
@@ -71,13 +129,18 @@
 
 QString SavingDeltasBinaryOnly() { return QStringLiteral("Saving deltas is supported only in binary format."); }
 
-QString UnknownFieldTypeName(const QString& typeName) { return QStringLiteral("Unknown field type (%1)").arg(typeName); }
+QString UnknownFieldTypeName(const QString& typeName)
+{
+    return QStringLiteral("Unknown field type (%1)").arg(QuotedName(typeName));
+}
 
 QString UnknownCSVFieldType(const QString& typeName, const QString& line)
 {
+    // A long line is cut to the part around the first occurrence of the type name.
+    const QString quotedLine = Excerpt(line, MaxQuotedLine, int(line.indexOf(typeName)));
     // The two-argument arg fills %1 and %2 in one pass, so a type name that itself contains "%2"
     // is not replaced by the line.
-    return QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(typeName, line);
+    return QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(QuotedName(typeName), quotedLine);
 }
 
 QString InvalidStreamData(const QString& reason)
@@ -91,7 +154,7 @@
 {
     // The size fills %1 first and the name goes in last, so a field name holding "%2" stays as
     // written; size 70000 of field Code gives "Invalid size 70000 of field Code.".
-    return QStringLiteral("Invalid size %1 of field %2.").arg(size).arg(name);
+    return QStringLiteral("Invalid size %1 of field %2.").arg(size).arg(QuotedName(name));
 }
 
 QString InvalidText6Character() { return QStringLiteral("Invalid character in 6-bit text."); }
@@ -100,11 +163,14 @@
 
 QString NotInEditMode() { return QStringLiteral("Dataset is not in edit mode."); }
 
-QString FieldIsReadOnly(const QString& displayName) { return QStringLiteral("Field %1 is read only").arg(displayName); }
+QString FieldIsReadOnly(const QString& displayName)
+{
+    return QStringLiteral("Field %1 is read only").arg(QuotedName(displayName));
+}
 
 QString CantIndexOnField(const QString& displayName)
 {
-    return QStringLiteral("Can't index on field %1").arg(displayName);
+    return QStringLiteral("Can't index on field %1").arg(QuotedName(displayName));
 }
 
 QString SelfReferencingMaster() { return QStringLiteral("Selfreferencing master/detail relations not allowed."); }
